The election restart test kills the game almost as soon as an awaited log line appears, so a kill deeper into the count or the save that follows is hardly tried. It also never cuts the count itself short several times in a row. Its final check reads the profile after one run to the end and the game after another, so a win recorded again by that last run would go unnoticed. Please cover later kills and repeated kills during the count, and have the profile and the game checked together after each final run.

The promise this test guards is that an election win lands in the profile once, whatever moment the program dies. The existing case starts a new game for BYP, kills the program in the count, kills restarted runs around the result, and then compares the stored documents. The sequence is right, but it samples few moments, and its last step leaves a hole exactly where a double record would appear.

The hole comes from `finish`. It takes the name of one document, runs the program for 1800 frames with a script that asks for both `doc permanent` and `doc game`, and returns only the one that was named. The test calls it twice, first for the profile and then for the game. Each call is a complete restart of the program on the same data folder, so the profile being checked is older than the last run.

Suppose the second of those runs wrongly records the win again. The first call has already returned a profile where `elections.BYP` is 1, and the second call returns only the game, whose winner is still BYP and whose `iAmTheRuler` is still true. Every expectation holds, although the profile now says 2. If `finish` returns both documents from the same run and the checks are applied after each of two runs, the second pass reads 2 where it expects 1, and the test fails as it should.

The opposite fault, a lost win, is covered by the same comparison. A missing member of a `JsonNode` reads as 0 through `i()`, so a profile without the record gives 0 against the expected 1. Checking the game in both runs also catches a state where the profile has the win but the game has not caught up with it. I would rather see that on the first run to the end than have a further restart repair it before anything looks.

The second weakness is timing. `killAfter` polls the log, sleeps 5 milliseconds between unsuccessful reads, and sends SIGKILL as soon as a line is seen. The kill therefore falls very close to the line itself, give or take the polling interval and any delay in the log reaching the file. Recording and saving probably take place around the completion message, so a fault that needs the program to live a little longer is met only by luck.

I give `killAfter` an optional delay, which defaults to zero, and sleep for it only when a line has been seen. With the default, the existing calls keep their behaviour. With a delay of 400, the kill comes about 400 milliseconds after the line is found rather than at once. If the program has ended by itself in the meantime, nothing breaks: it has not been reaped yet, so its process id still belongs to it, the signal has no effect, and the following `waitpid` collects it. The result is still `seen`.

I considered waiting for further log lines instead of a time, since that would make the kill points more exact. However, the messages this test knows are the new game, the scene load and the two result messages, and I do not want to rest on texts that I would have to guess. A time is cruder, but the expectation does not depend on where exactly it lands, because the win must be recorded once in every case. Slow and fast machines merely sample different moments.

The delayed case uses a parameterised test with 20, 100 and 400 milliseconds. Each value gets its own run of the fixture, which matters because a profile that already holds the win can no longer show what a cut during the first recording does. The delay applies both to the kill after the scene has loaded and to the kill after the result. On a fast machine the longer delay may carry the first run past the result, which is harmless, since the restarted run accepts either the completed or the already counted message.

The other new case interrupts the count repeatedly. It kills the new game once the scene is up, restarts the saved game three times with a kill on each, lets one more run reach the result, and then checks the documents. For the three restarts I accept the scene line or either result line. The scene line probably comes first, and accepting all three keeps the case from depending on which of them the poll happens to meet.

Inside `finish`, the parsed documents are collected in the order they are printed, and the script asks for the profile first and the game second. I take the first two and report a failure if there are fewer. Extra matching lines stay harmless, as they are now, because the present loop returns before it would reach them. The fallback is a pair of empty objects, so the later expectations fail with readable values instead of touching something that does not exist.

The shared expectations move into one fixture method that runs the game to the end twice, with a `SCOPED_TRACE` naming the run. Without the trace, a failure would not say whether the win was already wrong after the kills or went wrong in the additional restart, and those point to different faults. The two result messages move to namespace scope, because the new cases wait for the same texts and a second copy could drift from the first. No existing expectation is dropped: the party, the winner, the ruler flag and the count of 1 are all still there.

The price is running time, since there are four more cases, each starting the program several times. I keep the list of delays short for that reason, and if the test runner imposes a time limit, it still has to be checked against the longer total. The new cases ask for nothing beyond what the existing one already demands of the program, namely that a restart on the same folder ends with one recorded win. If one of them fails, that is a real breach of this promise and not a new requirement.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using vorn::JsonNode;
 
+// What the program logs at the result: reached in this run, or found recorded by an earlier one.
+const std::string complete = "ElectionProcess: the count is complete";
+const std::string counted = "ElectionProcess: this election was already counted";
+
 class ElectionRestartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +39,12 @@
         return std::string("exec ") + VORN_BINARY_DIR + "/app/vorn --headless --data-dir " + (dir / "data").string() + " " +
                arguments;
     }
-    // Starts the program with its output in `log`, and kills it outright once the log holds
-    // one of `lines` after `since`; false when none came (the program ended or took too long).
+    // Starts the program with its output in `log`, and kills it outright `delay` after the log
+    // is seen to hold one of `lines` after `since`; false when none came (the program ended or
+    // took too long).
     bool killAfter(const std::string& arguments, const std::vector<std::string>& lines, const fs::path& log,
-                   const std::string& since = {}) const {
+                   const std::string& since = {},
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) const {
         const pid_t pid = fork();
         if (pid == 0) {
             const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,6 +64,7 @@
             }
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (seen) std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return seen;
@@ -66,30 +73,46 @@
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Runs the count on the saved game to its end and prints the two documents.
-    JsonNode finish(const std::string& document) const {
+    struct Documents {
+        JsonNode permanent;
+        JsonNode game;
+    };
+    // Runs the count on the saved game to its end and returns the two documents as that run
+    // prints them.
+    Documents finish() const {
         std::ofstream(dir / "docs.txt") << "doc permanent\ndoc game\n";
         const fs::path out = dir / "finish.txt";
         const std::string run = command("--scene ElectionProcess --frames 1800 --script " + (dir / "docs.txt").string()) +
                                 " > " + out.string() + " 2>&1";
         EXPECT_EQ(std::system(run.c_str()), 0) << read(out);
         std::istringstream lines(read(out));
-        int seen = 0;
+        std::vector<JsonNode> documents;
         for (std::string line; std::getline(lines, line);) {
             if (line.find("\"command\":\"doc\"") == std::string::npos) continue;
             auto parsed = JsonNode::parse(line);
-            if (parsed && ++seen == (document == "permanent" ? 1 : 2)) return (*parsed.document)["document"];
+            if (parsed) documents.push_back((*parsed.document)["document"]);
         }
-        ADD_FAILURE() << "no " << document << " document in\n" << read(out);
-        return JsonNode::object();
+        if (documents.size() >= 2) return {documents[0], documents[1]};
+        ADD_FAILURE() << "fewer than two documents in\n" << read(out);
+        return {JsonNode::object(), JsonNode::object()};
+    }
+    // Runs the saved game to the end twice: the first run must find or record the win, and
+    // the second must neither lose it nor record it again.
+    void expectWonOnce() const {
+        for (const char* run : {"first run to the end", "second run to the end"}) {
+            SCOPED_TRACE(run);
+            const Documents documents = finish();
+            EXPECT_EQ(documents.game["partyShortName"].str(), "BYP");
+            EXPECT_EQ(documents.game["election"]["winner"].str(), "BYP");
+            EXPECT_TRUE(documents.game["iAmTheRuler"].b());
+            EXPECT_EQ(documents.permanent["elections"]["BYP"].i(), 1) << documents.permanent.dump();
+        }
     }
 
     fs::path dir;
 };
 
 TEST_F(ElectionRestartTest, KilledDuringAndAfterTheCountTheWinIsRecordedExactlyOnce) {
-    const std::string complete = "ElectionProcess: the count is complete";
-    const std::string counted = "ElectionProcess: this election was already counted";
     // During the count: the scene is up on the new game, the boxes are opening.
     ASSERT_TRUE(killAfter("--new-game BYP --scene ElectionProcess --frames 100000", {"scene loaded: ElectionProcess"},
                           dir / "first.txt", "new game of BYP"))
@@ -101,12 +124,39 @@
     ASSERT_TRUE(killAfter("--scene ElectionProcess --frames 100000", {complete, counted}, dir / "third.txt"))
         << read(dir / "third.txt");
 
-    const JsonNode profile = finish("permanent");
-    const JsonNode game = finish("game");
-    EXPECT_EQ(game["partyShortName"].str(), "BYP");
-    EXPECT_EQ(game["election"]["winner"].str(), "BYP");
-    EXPECT_TRUE(game["iAmTheRuler"].b());
-    EXPECT_EQ(profile["elections"]["BYP"].i(), 1) << profile.dump();
+    expectWonOnce();
 }
 
+TEST_F(ElectionRestartTest, KilledInTheCountAgainAndAgainTheWinIsRecordedExactlyOnce) {
+    const std::string loaded = "scene loaded: ElectionProcess";
+    ASSERT_TRUE(killAfter("--new-game BYP --scene ElectionProcess --frames 100000", {loaded}, dir / "first.txt",
+                          "new game of BYP"))
+        << read(dir / "first.txt");
+    for (int restart = 1; restart <= 3; ++restart) {
+        const fs::path log = dir / ("restart" + std::to_string(restart) + ".txt");
+        // Any of the lines will do: a fast run may have its result before the log is read.
+        ASSERT_TRUE(killAfter("--scene ElectionProcess --frames 100000", {loaded, complete, counted}, log)) << read(log);
+    }
+    ASSERT_TRUE(killAfter("--scene ElectionProcess --frames 100000", {complete, counted}, dir / "last.txt"))
+        << read(dir / "last.txt");
+
+    expectWonOnce();
+}
+
+// The kills land the parameter's milliseconds after the awaited line instead of at once.
+class ElectionRestartDelayTest : public ElectionRestartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ElectionRestartDelayTest, KilledLaterInTheCountAndTheSaveTheWinIsRecordedExactlyOnce) {
+    const std::chrono::milliseconds delay(GetParam());
+    ASSERT_TRUE(killAfter("--new-game BYP --scene ElectionProcess --frames 100000", {"scene loaded: ElectionProcess"},
+                          dir / "first.txt", "new game of BYP", delay))
+        << read(dir / "first.txt");
+    ASSERT_TRUE(killAfter("--scene ElectionProcess --frames 100000", {complete, counted}, dir / "second.txt", "", delay))
+        << read(dir / "second.txt");
+
+    expectWonOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ElectionRestartDelayTest, ::testing::Values(20, 100, 400));
+
 }  // namespace
